The slow replay and animation tests leave gaps in what they check. After a slow replay with a trace, they only ask that some trace drawing exists, not that it is the one shown before. The painting done during such a replay is never examined for the trace, and fills and marks are checked only at the last step and after the space key ends the replay. The animation test counts strokes in the trace colour without ruling out that the figure draws them itself. Cover these cases so that a regression in any of them fails a test.

The tests already cover the main course of a slow replay: it waits for the user, the space key moves it on, and Q finishes it. The weakness lies in what they compare. After Q, the trace test repaints, finishes the walk and then expects only that `KeptTraces()` is not empty. A locus walked on a wrongly rebuilt figure, or a truncated one, would satisfy that as well as the right one.

The remedy for this first point is cheap, because `KeptDrawing` already turns the kept traces into one line of text per primitive. I take that list before the replay starts and compare it with the list after the replay has ended and the walk has finished. The figure, the parameters and the view are the same at both moments, so the two lists should be equal. The old non-empty check stays beside the new one.

The second gap is the other way to end a replay. With a trace present, only Q is tried. The fills test ends its replay with the space key, but it has no trace. I therefore want a case that steps a traced figure through to the end with the space key alone and expects the same trace drawing afterwards.

That case can also pin the order of the steps. `BuildFigure` makes a triangle and then two circles, so `circles.Last()` should read -1 at the first step, 0 after one space and 1 after the next, with the replay still running. One more space ends it. The present trace test sees -1 and 0 during the replay, and sees 1 only after Q has rebuilt everything, so the last step itself is not observed there.

The third gap is the painting. The trace test checks that no walk runs during the replay, but a paint could still put the previously kept drawing under a half-built figure and nothing would fail. `TKestWin` documents `FigureShownWhole` as meaning that no trace is walked or shown while the figure is only partly built, so this is intended behaviour and deserves a test. `RecordBitmapDrawing` is the right tool, since the animation test already uses it to see what the window draws.

The recording has to begin after the replay has shown its first step. If it began before the command, a paint of the whole figure could slip in and bring legitimate trace strokes with it. For the same reason it has to stop before Q, because the finished figure may show its trace again at once. The recording therefore runs from the first step to the last, with a repaint at each step as if the window had been uncovered.

It is tempting to expect zero strokes in the trace colour. However, `InTraceColour` counts every line or polyline whose pen has `PaletteColor(kTraceColour)`, whoever drew it. Whether the figure or its axes ever use that colour is a matter of defaults that this test should not depend on. I compare with a second window that holds the same figure without a trace: the two counts must be equal. If the figure draws nothing in that colour, the comparison is 0 against 0, and a trace painted by mistake makes the traced side larger.

An equality of two counts could also hold because nothing was recorded at all. The counting helper therefore expects the recorded list not to be empty, so an accidental loss of the recording shows up as a failure rather than as a silent pass.

The same doubt applies to the animation test. It expects `InTraceColour(drawn)` to be greater than 0, and a figure that used the trace colour itself would pass with no trace on the screen. Suppose the untraced figure gave 4 such strokes over the recorded frames: a broken build that lost the trace would also give 4, and 4 is greater than 0. Against the untraced window the comparison becomes 4 greater than 4, which fails. With an untraced count of 0 the new condition is exactly the old one, so nothing is loosened.

In both comparisons the untraced window is made and finished first. The sink is shared by the whole back end, so a traced window that happened to repaint while the plain one was being recorded would spoil the baseline. In the order I choose, the traced window does not exist yet at that point. Building the trace into a fresh window also keeps the set-up order of the existing tests: steps first, then the trace, then the repaint that starts the walk.

Fills and marks need the same treatment as traces. The current test compares the figure layer with the bare one after two spaces, which is the last step, and then ends with a third space. A fill drawn too early at the triangle step would go unnoticed, even though all three of its points already exist there. I replay the undressed figure once, keep its layer at each step, add the fill and the mark, replay again and require the same three layers.

Comparing with the same window's own earlier replay is better than building a separate window with only the triangle. The view could differ between a window with one step and one with three, and the described primitives are in device coordinates. Within one window the view is the same for both replays. I also require the first and last bare layers to differ, so the comparison cannot rest on three identical pictures. This case ends with Q, which complements the space key in the existing test, and it expects the dressed layer to return.

Three cases now step through a whole replay, so that sequence belongs in one fixture helper that takes what to do at each step and leaves the replay running at its last one. The caller then chooses how to end it. The existing waits are kept: 300 milliseconds before the first step is inspected, and the usual `Key` afterwards. The set-up of a figure with a finished trace and that of the fill and mark are shared in the same way, with their assertions intact.

I leave the slider test alone. It compares full drawings already, and going back to the starting position would need the exact mapping from slider position to parameter value, which would still have to be checked. The tests rely only on window and back-end calls that exist already, and no production code has to change.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr uint8_t kTraceColour = 9;
+constexpr int kFigureSteps = 3;  // the steps that BuildFigure makes
 
 class TracesAndSlowReplay : public PlaneWindowsTest {
  protected:
@@ -48,6 +49,23 @@
     ASSERT_FALSE(window.WalkingTraces());
   }
 
+  // The figure with its trace, walked to the end and kept.
+  void ShowFigureWithTrace(TKest2Win& window) {
+    BuildFigure(window);
+    AddTrace(window);
+    window.RepaintNow();
+    FinishWalk(window);
+    ASSERT_FALSE(window.KeptTraces().Empty());
+  }
+
+  // The triangle filled and its side AB marked; the caller destroys the dialog.
+  static void AddFillAndMark(TKest2Win& window, TMarkDlg& marks) {
+    window.Fills().push_back(MakePointFill({0, 1, 2}, 5));
+    ASSERT_TRUE(marks.Create());
+    marks.SetControlText(ACCENTS::LABELS, "AB");
+    ASSERT_TRUE(marks.ApplyMark());
+  }
+
   // The window's events and its timers for `ms` milliseconds, a millisecond at a time.
   void Wait(int ms) {
     for (int k = 0; k < ms; ++k) {
@@ -87,17 +105,53 @@
     }
     return n;
   }
+
+  // Starts a slow replay and calls `atStep` at each step it shows; the replay is left running at the last one.
+  template <class AtStep>
+  void StepThroughSlowReplay(TKest2Win& window, AtStep atStep) {
+    ASSERT_TRUE(window.ExecuteCommand(CM_REPLAY_SLOWLY));
+    Wait(300);
+    atStep();
+    for (int step = 1; step < kFigureSteps; ++step) {
+      Key(window, ' ', ' ');
+      atStep();
+    }
+    ASSERT_TRUE(window.SlowReplayRunning());
+  }
+
+  // The strokes in the trace colour drawn from the first step of a slow replay to its last, with a repaint at each.
+  int TraceStrokesOfSlowReplay(TKest2Win& window) {
+    std::vector<DrawRecord> drawn;
+    StepThroughSlowReplay(window, [&] {
+      backend_.RecordBitmapDrawing(&drawn);
+      window.RepaintNow();
+    });
+    backend_.RecordBitmapDrawing(nullptr);
+    EXPECT_FALSE(drawn.empty());
+    Key(window, 'Q', 'q');
+    return InTraceColour(drawn);
+  }
+
+  // The strokes in the trace colour drawn by the first frames of an animation of $, which Q then ends.
+  int TraceStrokesOfAnimation(TKest2Win& window) {
+    std::vector<DrawRecord> drawn;
+    backend_.RecordBitmapDrawing(&drawn);
+    EXPECT_TRUE(window.AnimateParameter(PARAM_DOLLAR, 0));
+    backend_.AdvanceClock(3);
+    backend_.RecordBitmapDrawing(nullptr);
+    backend_.PressKey(window, 'Q', 0, 'q');
+    Wait(5);
+    EXPECT_FALSE(window.Animating());
+    return InTraceColour(drawn);
+  }
 };
 
 // The paints during a slow replay walk no trace (the walk rebuilt the whole figure, which ended the replay at
 // once): the replay waits for the space key and Q, and the traces are walked again after it.
 TEST_F(TracesAndSlowReplay, ASlowReplayOfAFigureWithATraceWaitsForTheUser) {
   TKest2Win& window = ShownWindow();
-  BuildFigure(window);
-  AddTrace(window);
-  window.RepaintNow();
-  FinishWalk(window);
-  ASSERT_FALSE(window.KeptTraces().Empty());
+  ShowFigureWithTrace(window);
+  const std::vector<std::string> before = KeptDrawing(window);
 
   ASSERT_TRUE(window.ExecuteCommand(CM_REPLAY_SLOWLY));
   window.RepaintNow();  // the window is shown again meanwhile (uncovered, say)
@@ -114,6 +168,37 @@
   window.RepaintNow();
   FinishWalk(window);
   EXPECT_FALSE(window.KeptTraces().Empty());
+  EXPECT_EQ(KeptDrawing(window), before);
+}
+
+// The space key alone takes the replay through every step and past the last one; the trace is then the one that was
+// shown before.
+TEST_F(TracesAndSlowReplay, ASlowReplaySteppedToItsEndBringsTheSameTraceBack) {
+  TKest2Win& window = ShownWindow();
+  ShowFigureWithTrace(window);
+  const std::vector<std::string> before = KeptDrawing(window);
+
+  std::vector<int> lastCircles;
+  StepThroughSlowReplay(window, [&] {
+    EXPECT_FALSE(window.WalkingTraces());
+    lastCircles.push_back(window.Objects().circles.Last());
+  });
+  EXPECT_EQ(lastCircles, (std::vector<int>{-1, 0, 1}));
+  Key(window, ' ', ' ');
+  EXPECT_FALSE(window.SlowReplayRunning());
+  window.RepaintNow();
+  FinishWalk(window);
+  EXPECT_EQ(KeptDrawing(window), before);
+}
+
+// The steps of a slow replay are painted as if the figure had no trace.
+TEST_F(TracesAndSlowReplay, ASlowReplayDrawsNoTrace) {
+  TKest2Win& plain = ShownWindow();
+  BuildFigure(plain);
+  const int untraced = TraceStrokesOfSlowReplay(plain);
+  TKest2Win& traced = ShownWindow();
+  ShowFigureWithTrace(traced);
+  EXPECT_EQ(TraceStrokesOfSlowReplay(traced), untraced);
 }
 
 // The fills and marks stand on the whole figure: while the slow replay shows it, even at its last step, the
@@ -122,11 +207,8 @@
   TKest2Win& window = ShownWindow();
   BuildFigure(window);
   const std::vector<std::string> bare = FigureLayer(window);
-  window.Fills().push_back(MakePointFill({0, 1, 2}, 5));
   TMarkDlg marks(window);
-  ASSERT_TRUE(marks.Create());
-  marks.SetControlText(ACCENTS::LABELS, "AB");
-  ASSERT_TRUE(marks.ApplyMark());
+  AddFillAndMark(window, marks);
   const std::vector<std::string> dressed = FigureLayer(window);
   ASSERT_GT(dressed.size(), bare.size() + 1);
 
@@ -141,24 +223,40 @@
   marks.Destroy();
 }
 
-// Each frame of an animation shows the traces as they were last walked, under the moving figure.
+// No step shows a fill or a mark early, not even the first, where the points they stand on exist already; Q brings
+// them back too.
+TEST_F(TracesAndSlowReplay, EachStepOfASlowReplayIsBareOfFillsAndMarks) {
+  TKest2Win& window = ShownWindow();
+  BuildFigure(window);
+  std::vector<std::vector<std::string>> bare;
+  StepThroughSlowReplay(window, [&] { bare.push_back(FigureLayer(window)); });
+  Key(window, 'Q', 'q');
+  ASSERT_EQ(static_cast<int>(bare.size()), kFigureSteps);
+  EXPECT_NE(bare.front(), bare.back());
+
+  TMarkDlg marks(window);
+  AddFillAndMark(window, marks);
+  const std::vector<std::string> dressed = FigureLayer(window);
+  ASSERT_GT(dressed.size(), bare.back().size() + 1);
+  std::vector<std::vector<std::string>> replayed;
+  StepThroughSlowReplay(window, [&] { replayed.push_back(FigureLayer(window)); });
+  EXPECT_EQ(replayed, bare);
+  Key(window, 'Q', 'q');
+  EXPECT_FALSE(window.SlowReplayRunning());
+  EXPECT_EQ(FigureLayer(window), dressed);
+  marks.Destroy();
+}
+
+// Each frame of an animation shows the traces as they were last walked, under the moving figure: there are more
+// strokes in their colour than the same figure draws without a trace.
 TEST_F(TracesAndSlowReplay, AnimationFramesShowTheKeptTraces) {
-  TKest2Win& window = ShownWindow();
-  BuildFigure(window);
-  AddTrace(window);
-  window.RepaintNow();
-  FinishWalk(window);
-  ASSERT_FALSE(window.KeptTraces().Empty());
-
-  std::vector<DrawRecord> drawn;
-  backend_.RecordBitmapDrawing(&drawn);
-  ASSERT_TRUE(window.AnimateParameter(PARAM_DOLLAR, 0));
-  backend_.AdvanceClock(3);
-  backend_.RecordBitmapDrawing(nullptr);
-  EXPECT_GT(InTraceColour(drawn), 0);
-  backend_.PressKey(window, 'Q', 0, 'q');
-  Wait(5);
-  EXPECT_FALSE(window.Animating());
+  TKest2Win& plain = ShownWindow();
+  BuildFigure(plain);
+  plain.RepaintNow();
+  const int untraced = TraceStrokesOfAnimation(plain);
+  TKest2Win& traced = ShownWindow();
+  ShowFigureWithTrace(traced);
+  EXPECT_GT(TraceStrokesOfAnimation(traced), untraced);
 }
 
 // A move of the slider of $ changes the locus of C: with the traces reviewed it is walked anew and shown in its new
